The project tests say little about what becomes of a folder name once a project fails or goes away. Nothing checks that a second attempt after a failed insert stays out of the folder left behind, that a deleted project's name can be used again, or that deleting "demo" spares its numbered neighbour "demo-2". The refusal of a foreign library path is also not checked on disk. Mistakes here would mix or lose users' files, so please cover these cases, including a shared folder and a folder whose removal failed.

The tests around creation and deletion mostly stop at the moment a call has failed or succeeded. After the refused library path, the present lines compare the error text and then ask `get_projects` for an empty array. After the failed removal of "Stuck", they check that the list is empty and that `a.wav` still exists. What the next project of the same name would get is left open at both places, and that is where a user's files could end up mixed with another project's.

The class comment says that the tests compare the JSON reply, the rows and the folders on disk. The refusal case does not live up to that for the disk. If the program made a folder for "X" before it refused the path, `get_projects` would still return an empty array and the test would pass. An exact listing of the "projects" folder closes that hole, because any extra name makes the comparison fail.

I therefore give `ProjectsTest` a small member that returns the sorted names in "projects", built on the existing `folder_entries` helper from the test support. The alternative is a series of `fs::exists` checks, but each of those can only answer for a name I thought of beforehand. A full listing also reports a folder I did not expect, such as a number that was skipped or a tree made by a refused call.

A second member creates a project and returns only the last component of its `folder_path`. Two of the checks need nothing else from the record, and the conversion from JSON to a path and then to a file name is long enough to hide what is being compared. Both members belong in the fixture and not in free functions, since they use `library_` and `create_project`.

For the failed inserts I expect exactly two folders, "album" and "solo". The first belongs to the call with the invalid project type and the second to the call with the unknown artist id. Both errors probably come from the same insert statement, which runs after the folder tree is made, so both trees should remain. With the listing placed after the refusal, one comparison covers both leftovers and also the absence of a folder for "X".

The retry deserves a test of its own, because it starts from a state that a failure produces: a complete project tree with no row. I call `create_project` for "Album" with the type "album", put `lyrics.txt` into the folder left behind, and then create "Album" again as an "ep". The new project should get "album-2", since only the disk still shows that "album" is taken. A lookup in the table alone would return "album" and place the new project on top of the old files.

That test then deletes the retried project. The listing has to go from "album" and "album-2" back to "album", and `lyrics.txt` has to keep its text. This matters because the leftover folder has no row, so no comparison with other projects' folders protects it. It survives only if the removal is confined to the folder named by the deleted row.

The next case is a deletion that succeeds. Two projects named "Demo" get "demo" and "demo-2", and I write a file into each. Deleting the first one must leave "demo-2" as the single entry, with its file unchanged. Creating "Demo" once more must return the same `folder_path` as the first project under a new id, and `a.wav` must be absent from its `tracks` folder. If the old row still counted, or the folder were still there, the new project would get a number instead.

The pair "demo" and "demo-2" also has a trap in it. As plain text, the path of the second begins with the path of the first, although neither folder contains the other. The declared contract of `project_folder_is_own` is that the folder lies strictly inside the projects root, is not named by another project and holds none of the other folders. A version that tested "holds" by a string prefix would keep "demo" forever as soon as "demo-2" existed, and that would go unnoticed because `delete_project` would still answer null.

The guard's table does not catch that today among its positive cases. For the folder `a`, the neighbour is `b`, and with it a component comparison and a prefix comparison both give true. With the neighbour `a-2`, the component comparison gives true and the prefix comparison gives false, so the new row tells them apart. I add the opposite direction as well, with `a-2` as the folder and `a` as the other one, because a prefix comparison written the wrong way round would pass the first of these rows and fail this one.

The same mistake is possible at the root. A folder such as `projects-old/a` beside the real "projects" folder begins with the text of the root but does not lie inside it, so the expected answer is false. Here the error would be the dangerous one, since a prefix test would allow a removal outside the projects folder. I put this row next to the two neighbour rows under one comment, as all three rest on the same point.

For the shared folder, I create a new "My Song" while the row "old" still names "my-song" and `cover.png` is still in it. The name is taken both by a row and on disk, so the result should be "my-song-2". Deleting "old" must then remove "my-song" and leave "my-song-2" alone. The comment there speaks of the last project, which is no longer exact once a third project exists, so I reword it to the last project that names the folder.

For the failed removal, the state is again a folder without a row, but reached through deletion. The lock is already released when the final checks run, so creating "Stuck" again is safe at that point. It should get "stuck-2", the listing should hold both names, and `a.wav` should still read "RIFF". Reading the text is stricter than the existing check that the file exists, and I keep the existing check beside it. Where the file system cannot provide the lock, the test still skips.

I leave one question out on purpose, namely which number a project gets when a number in the middle becomes free. With "demo" and "demo-3" present, both "demo-2" and "demo-4" would be reasonable, and I know of no rule that settles it. My cases only reuse the plain name or expect the number 2 when the plain name alone is taken. Nothing outside the tests changes, and every existing check stays in place.

@@ -26,7 +26,19 @@
 // folder second, and the failure tests pin down what each order leaves behind. Rows inserted with
 // plain SQL stand for older libraries, whose folders may be shared or lie in odd places. The guard
 // that decides whether a folder may be removed is also tested by itself, without a database.
-class ProjectsTest : public LibraryTest {};
+class ProjectsTest : public LibraryTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names in the "projects" folder on disk, sorted. Comparing the whole list also finds a
+  // folder that no one expected, which a check for a single path would miss.
+  Names project_folders() const { return testing::folder_entries(library_ / "projects"); }
+
+  // Creates a project and returns the name of the folder it was given, without the path.
+  std::string new_folder_name(const std::string& name) {
+    return fs::path(create_project(name)["folder_path"].get<std::string>()).filename().string();
+  }
+};
 
 // Wants the four subfolders and ignores anything else in the folder. A missing folder gives false,
 // not an exception, so the function also serves for paths that may not exist.
@@ -210,6 +222,28 @@
                 "\"; use that library, or change the library folder in Settings.");
 
   EXPECT_EQ(ok("get_projects", Json::object()), Json::array());
+  // The two failed inserts left their trees, and the refused call for "X" left nothing.
+  EXPECT_TRUE(has_project_tree(library_ / "projects" / "solo"));
+  EXPECT_EQ(project_folders(), (Names{"album", "solo"}));
+}
+
+TEST_F(ProjectsTest, ARetryAfterAFailedInsertGetsAFolderOfItsOwn) {
+  // The failed call leaves a whole project tree and no row, so only the disk can tell that the
+  // name "album" is taken.
+  error("create_project", {{"name", "Album"}, {"projectType", "album"}, {"libraryPath", library_.string()}});
+  const fs::path lyrics = library_ / "projects" / "album" / "documents" / "lyrics.txt";
+  write_file(lyrics, "la la");
+
+  const Json retried = create_project("Album", "ep");
+  EXPECT_EQ(retried["folder_path"], (library_ / "projects" / "album-2").string());
+  EXPECT_TRUE(has_project_tree(library_ / "projects" / "album-2"));
+  EXPECT_EQ(project_folders(), (Names{"album", "album-2"}));
+
+  // Deleting the second attempt takes its own folder and not the one left by the first, which no
+  // row protects.
+  EXPECT_TRUE(ok("delete_project", {{"id", retried["id"]}}).is_null());
+  EXPECT_EQ(project_folders(), Names{"album"});
+  EXPECT_EQ(read_file(lyrics), "la la");
 }
 
 TEST_F(ProjectsTest, WithoutADatabaseNothingIsCreated) {
@@ -346,6 +380,34 @@
   EXPECT_EQ(ok("get_projects", Json::object()), Json::array());
 }
 
+TEST_F(ProjectsTest, ADeletedProjectGivesItsFolderNameBack) {
+  const Json first = create_project("Demo");
+  const Json second = create_project("Demo");
+  const fs::path first_file = fs::path(first["folder_path"].get<std::string>()) / "tracks" / "a.wav";
+  const fs::path second_file = fs::path(second["folder_path"].get<std::string>()) / "tracks" / "a.wav";
+  write_file(first_file, "first");
+  write_file(second_file, "second");
+
+  // As text, the path of "demo-2" begins with that of "demo", but the folder does not lie inside
+  // it. So "demo" goes, and its neighbour stays whole.
+  EXPECT_TRUE(ok("delete_project", {{"id", first["id"]}}).is_null());
+  EXPECT_EQ(project_folders(), Names{"demo-2"});
+  EXPECT_EQ(read_file(second_file), "second");
+
+  // Neither a row nor a folder holds the plain name any more, so the next project gets it, with a
+  // fresh tree and an id of its own.
+  const Json again = create_project("Demo");
+  EXPECT_EQ(again["folder_path"], first["folder_path"]);
+  EXPECT_NE(again["id"], first["id"]);
+  EXPECT_TRUE(has_project_tree(again["folder_path"].get<std::string>()));
+  EXPECT_FALSE(fs::exists(first_file));
+
+  // The other way round: the numbered folder goes and the plain one stays.
+  EXPECT_TRUE(ok("delete_project", {{"id", second["id"]}}).is_null());
+  EXPECT_EQ(project_folders(), Names{"demo"});
+  EXPECT_EQ(ok("get_projects", Json::object()), Json::array({again}));
+}
+
 // Rows from before folders were unique may share one.
 TEST_F(ProjectsTest, DeleteKeepsAFolderThatAnotherProjectShares) {
   const Json first = create_project("My Song");
@@ -360,8 +422,13 @@
   EXPECT_EQ(read_file(folder / "artwork" / "cover.png"), "png");
   EXPECT_EQ(ok("get_projects", Json::object()).size(), 1u);
 
-  // Once the folder is its own, the last project takes it along.
+  // The kept folder still belongs to the old row, so a new project of that name is numbered.
+  EXPECT_EQ(new_folder_name("My Song"), "my-song-2");
+  EXPECT_EQ(read_file(folder / "artwork" / "cover.png"), "png");
+
+  // Once the folder is its own, the last project that names it takes it along, and only it.
   EXPECT_TRUE(ok("delete_project", {{"id", "old"}}).is_null());
+  EXPECT_EQ(project_folders(), Names{"my-song-2"});
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -426,6 +493,10 @@
       {"a folder of its own", a, {(root / "b").string()}, true},
       {"no other projects", a, {}, true},
       {"a folder that does not exist yet", (root / "new").string(), {a}, true},
+      // One path begins with the text of the other, but neither folder lies inside the other.
+      {"beside a numbered neighbour", a, {a + "-2"}, true},
+      {"a numbered folder beside the plain one", a + "-2", {a}, true},
+      {"in a folder named like the projects folder", root.string() + "-old/a", {}, false},
       {"the projects folder itself", root.string() + "/", {}, false},
       {"the projects folder without the slash", root.string(), {}, false},
       {"the library above it", (root / "..").string(), {}, false},
@@ -505,6 +576,11 @@
   // list, and its files stay on disk.
   EXPECT_EQ(ok("get_projects", Json::object()), Json::array());
   EXPECT_TRUE(fs::exists(folder / "tracks" / "a.wav"));
+  // The folder left behind keeps its name although no row holds it, so a new project of the same
+  // name does not land among the old files.
+  EXPECT_EQ(new_folder_name("Stuck"), "stuck-2");
+  EXPECT_EQ(project_folders(), (Names{"stuck", "stuck-2"}));
+  EXPECT_EQ(read_file(folder / "tracks" / "a.wav"), "RIFF");
 }
 
 }  // namespace
